The checks on a trimmed atlas sprite's drawn quad compare just three of its sixteen numbers, so swapped corners or texture coordinates stretched over the wrong part of the atlas could pass. Every corner and texture coordinate should be pinned for unpacked, packed and suffix-loaded sprites. Please also cover three situations: a packed sprite built by hand with known numbers, a trimmed sprite drawn with each flip combination, where the bounds must stay those of the full rectangle, and several rectangles of one image packed together. Existing checks stay, and engine behaviour doesn't change.

The sprite tests already state most of the quantities a sprite hands out, but the place where those quantities come together is the quad that is actually drawn. `quad()` fills four corners and four texture coordinates, which makes sixteen floats. After the trimmed pack, the present checks look at `corners[0].x`, `corners[2].y` and `uvs[0].x`. The other thirteen are free to be wrong.

The three that are checked are also weak against the likeliest mistakes. Suppose `quad()` returned entries 1 and 3 of `corners` in each other's place. `corners[0].x` would still be (10 - 50) / 100 = -0.4 and `corners[2].y` would still be (5 + 40 - 25) / 100 = 0.2, so both assertions would pass while the sprite was drawn twisted. A wrong far texture coordinate would pass as well, because `uvs[0].x` only concerns the left edge of P.

The header settles what the quad must be: the kept part P placed at Q inside B, texture coordinates of P in T, and the corners in the order bottom-left, bottom-right, top-right, top-left. That is a complete definition in terms of values the sprite exposes publicly. I can therefore write one helper, `expectQuad`, that derives all sixteen numbers from `textureRect()`, `textureRectOffset()`, `pivotPixels()`, `pixelsPerUnit()` and the texture's size, and compares them with what `quad()` returns.

The alternative is to write literal corners at each place that wants a quad check. For packed sprites that doesn't work well, since where P lands in the atlas is the packer's choice and a test shouldn't fix it. The texture coordinates would have to be computed from P anyway, so a shared derivation is shorter and gives the same strictness everywhere. It sits beside `expectVec` and reports through it, so a failure names the sprite, the corner index and the axis.

A helper that recomputes a formula has one known weakness: it could share a misunderstanding with the code it checks. To anchor it, I want one sprite whose numbers are worked out by hand and written as literals. `Sprite::makePacked` is ideal for this, because it takes P and Q directly and leaves the packer out of the picture.

For that sprite I choose a 128 x 64 atlas, an R of 40 x 20, a P of 16 x 8 at (32, 8), a Q of (4, 8), a pivot of (0.25, 0.25) and 10 pixels per unit. The pivot is then pixel (10, 5), so B starts at (-1, -0.5) with size 4 x 2. The kept part runs from (4 - 10) / 10 = -0.6 to 1 in x and from (8 - 5) / 10 = 0.3 to 1.1 in y. The texture coordinates run from (0.25, 0.125) to (0.375, 0.25).

These values are picked so that no two edges coincide and nothing is symmetric about the pivot. If `quad()` forgot Q, the quad would start at (-1, -0.5) instead of (-0.6, 0.3). If it used R's size instead of P's, the right edge would land at 3.4 instead of 1. If the axes were swapped in the texture coordinates, 0.25 and 0.125 would trade places. Each of these mistakes fails at a named coordinate.

The same sprite then serves for the renderer. `SpriteRenderer` documents two different things: `worldCorners` gives the drawn corners, while `localBounds` gives B, mirrored as drawn. For an unpacked sprite the two boxes coincide, so such a sprite can't tell whether one has been used in place of the other. A trimmed sprite separates them, and flipping about the pivot makes the difference visible on both axes.

With the object at x 1 and no flip, the drawn box is (0.4, 0.3) to (2, 1.1), and the local bounds start at (-1, -0.5). With `flipX` on, the kept part's local range -0.6 to 1 becomes -1 to 0.6, so the world range is 0 to 1.6, and the bounds start at -3 in x. With `flipY` on, the drawn y range becomes -1.1 to -0.3 and the bounds start at -1.5. The size of the bounds stays 4 x 2 in all four combinations. I take the extremes of the corners here because a flip may change which entry is the lowest one.

The remaining case is an `AtlasEntry` whose `rect` selects part of its source. Q is measured from R's corner, not from the image's corner, and when R is the whole image those are the same point. I use one 100 x 50 source coloured in x 10 to 59 and y 5 to 44, cut at x 40. The left rectangle must keep 30 x 40 pixels at offset (10, 5). The right one must keep 20 x 40 at offset (0, 5), not at (40, 5).

For those two sprites I also compare the first and last kept pixel with the source. The colour depends on the pixel's position, so a copy taken from the wrong rectangle or shifted by one pixel differs. I compare only the size of `rect()`, because the header promises a source rectangle of that size for packed sprites. Whether its corner stays at the source position is a point I would rather not freeze through a test about drawing.

Beyond the new cases, the helper goes where a sprite is already at hand: the unpacked loop, the trimmed and solid sprites after the first pack, and both sprites of the untrimmed pack. At present only `untrimmed.sprites[0]` is looked at, so I first assert that the second entry was packed too. For image paths I call it on `side` and `over`. With 16 pixels per unit, a pivot of (0, 1) and a 32 x 16 rectangle, `over` must be drawn from (0, -1) to (2, 0), which confirms that its options reach the quad and not just the getters.

The comparisons go through `expectVec`, whose tolerance of 1e-5 absorbs rounding when the derivation divides in a different order from the engine. An offset of one pixel at 100 pixels per unit is 0.01, and one texel even in a 4096-wide atlas is about 0.00024, so real mistakes remain far above that tolerance. The helper asserts that the texture exists before it divides by its size, so a missing texture reads as a plain failure instead of a crash.

Every existing assertion stays as it is, including the three on the trimmed quad, since their literals and comments explain the trimming arithmetic well. No new include is needed, because everything used comes from headers the tests already rely on. `AssetStore::adopt` gives the hand-packed sprite of the renderer test the same ownership as other run-time assets, so it is still alive whenever the renderer's reference is read.

@@ -17,6 +17,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ": x";
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ": y";
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what << ": z";
+}
+
+// Checks the whole drawn quad against the sprite's own quantities: its corners are P's size placed
+// at Q and measured from the pivot in units, its texture coordinates are P's corners as fractions
+// of T.
+void expectQuad(const Sprite& s, const std::string& what) {
+    ASSERT_TRUE(s.texture()) << what << ": expected a texture";
+    const RectF p = s.textureRect();
+    const Vec2 texels(s.texture()->width(), s.texture()->height());
+    const Vec2 lo = (s.textureRectOffset() - s.pivotPixels()) / s.pixelsPerUnit();
+    const Vec2 hi = lo + p.size() / s.pixelsPerUnit();
+    const Vec2 uvLo = p.min() / texels;
+    const Vec2 uvHi = (p.min() + p.size()) / texels;
+    // The order is bottom-left, bottom-right, top-right, top-left.
+    const Vec2 wantCorners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const Vec2 wantUvs[] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+    Vec2 corners[4], uvs[4];
+    s.quad(corners, uvs);
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        expectVec(Vec3(corners[i], 0.0f), Vec3(wantCorners[i], 0.0f), what + ": quad corner " + n);
+        expectVec(Vec3(uvs[i], 0.0f), Vec3(wantUvs[i], 0.0f), what + ": texture coordinate " + n);
+    }
 }
 }  // namespace
 
@@ -46,6 +69,7 @@
         EXPECT_EQ(s->textureRectOffset(), Vec2(0, 0)) << c.what << ": expected Q = (0, 0) when unpacked";
         EXPECT_EQ(s->texture(), t) << c.what << ": expected T to be the image's texture";
         EXPECT_FALSE(s->packed()) << c.what << ": expected an unpacked sprite";
+        expectQuad(*s, c.what);
     }
     // Texture coordinates are R's corners divided by the 100 x 50 texture: (20 / 100, 10 / 50) =
     // (0.2, 0.2) and (60 / 100, 40 / 50) = (0.6, 0.8). Entries 0 and 2 of both arrays are
@@ -56,6 +80,29 @@
     EXPECT_EQ(uvs[0], Vec2(0.2f, 0.2f)) << "expected the quad's first texture coordinate at R's corner in T";
     EXPECT_EQ(uvs[2], Vec2(0.6f, 0.8f)) << "expected the quad's opposite texture coordinate at R's far corner";
     EXPECT_EQ(corners[0], Vec2(-2.0f, -1.5f)) << "expected the quad's corner at B.min";
+}
+
+TEST_F(RenderSpriteTest, HandPackedSpritesPlaceTheKeptPartInsideB) {
+    Texture* atlas = Texture::create(128, 64);
+    auto s = Sprite::makePacked(atlas, {0, 0, 40, 20}, {32, 8, 16, 8}, {4, 8}, {0.25f, 0.25f}, 10);
+    EXPECT_TRUE(s->packed()) << "expected a packed sprite";
+    EXPECT_EQ(s->texture(), atlas) << "expected T to be the atlas";
+    EXPECT_EQ(s->textureRect(), (RectF{32, 8, 16, 8})) << "expected P as given";
+    EXPECT_EQ(s->textureRectOffset(), Vec2(4, 8)) << "expected Q as given";
+    // The pivot is pixel (10, 5) of the 40 x 20 rectangle, so B starts at (-1, -0.5). The kept part
+    // starts at ((4 - 10) / 10, (8 - 5) / 10) = (-0.6, 0.3) and is 1.6 x 0.8 units large.
+    expectVec(s->bounds().min, {-1, -0.5f, 0}, "hand-packed: B.min");
+    expectVec(s->bounds().size, {4, 2, 0}, "hand-packed: B.size");
+    // Written out as numbers, so that expectQuad's own arithmetic is checked here as well.
+    const Vec3 wantCorners[] = {{-0.6f, 0.3f, 0}, {1, 0.3f, 0}, {1, 1.1f, 0}, {-0.6f, 1.1f, 0}};
+    const Vec3 wantUvs[] = {{0.25f, 0.125f, 0}, {0.375f, 0.125f, 0}, {0.375f, 0.25f, 0}, {0.25f, 0.25f, 0}};
+    Vec2 corners[4], uvs[4];
+    s->quad(corners, uvs);
+    for (int i = 0; i < 4; ++i) {
+        expectVec(Vec3(corners[i], 0.0f), wantCorners[i], "hand-packed: corner " + std::to_string(i));
+        expectVec(Vec3(uvs[i], 0.0f), wantUvs[i], "hand-packed: texture coordinate " + std::to_string(i));
+    }
+    expectQuad(*s, "hand-packed");
 }
 
 TEST_F(RenderSpriteTest, FlippedSpritesMirrorAboutThePivot) {
@@ -89,6 +136,34 @@
     }
 }
 
+TEST_F(RenderSpriteTest, TrimmedSpritesDrawTheKeptPartButKeepFullBounds) {
+    Texture* atlas = Texture::create(128, 64);
+    SceneObject* o = Scene::active().createObject("Trimmed");
+    o->transform().setPosition({1, 0, 0});
+    auto* r = o->addComponent<SpriteRenderer>();
+    // In local units the kept part is (-0.6, 0.3) to (1, 1.1), inside a B of (-1, -0.5) to (3, 1.5).
+    r->sprite = Ref<Sprite>(AssetStore::adopt(
+        Sprite::makePacked(atlas, {0, 0, 40, 20}, {32, 8, 16, 8}, {4, 8}, {0.25f, 0.25f}, 10)));
+    struct Case { bool x, y; Vec3 lo, hi, boundsMin; };
+    // lo and hi are the drawn corners in the world, one unit to the right of the local ones;
+    // boundsMin is local.
+    const Case cases[] = {{false, false, {0.4f, 0.3f, 0}, {2, 1.1f, 0}, {-1, -0.5f, 0}},
+                          {true, false, {0, 0.3f, 0}, {1.6f, 1.1f, 0}, {-3, -0.5f, 0}},
+                          {false, true, {0.4f, -1.1f, 0}, {2, -0.3f, 0}, {-1, -1.5f, 0}},
+                          {true, true, {0, -1.1f, 0}, {1.6f, -0.3f, 0}, {-3, -1.5f, 0}}};
+    for (const Case& c : cases) {
+        r->flipX = c.x;
+        r->flipY = c.y;
+        Vec3 w[4];
+        ASSERT_TRUE(r->worldCorners(w)) << "expected corners for a trimmed sprite";
+        const std::string what = std::string("trimmed, flipX ") + (c.x ? "on" : "off") + ", flipY " + (c.y ? "on" : "off");
+        expectVec(glm::min(glm::min(w[0], w[1]), glm::min(w[2], w[3])), c.lo, what + ": lowest corner");
+        expectVec(glm::max(glm::max(w[0], w[1]), glm::max(w[2], w[3])), c.hi, what + ": highest corner");
+        expectVec(r->localBounds().min, c.boundsMin, what + ": local bounds start where the full B does");
+        expectVec(r->localBounds().size, {4, 2, 0}, what + ": local bounds keep B's size");
+    }
+}
+
 TEST_F(RenderSpriteTest, PackedSpritesKeepRAndPivotWhileTrimmedToP) {
     // 100 x 50 with colour only in x 10..59, y 5..44; and a fully solid 30 x 20.
     Texture* a = Texture::create(100, 50);
@@ -140,6 +215,8 @@
     EXPECT_NEAR(corners[0].x, (10 - 50) / 100.0f, 1e-6f) << "expected the drawn quad to start at Q left of the pivot";
     EXPECT_NEAR(corners[2].y, (5 + 40 - 25) / 100.0f, 1e-6f) << "expected the drawn quad to end at Q + P.height";
     EXPECT_NEAR(uvs[0].x, pa.x / packed.texture->width(), 1e-6f) << "expected texture coordinates of P in T";
+    expectQuad(*sa, "trimmed entry");
+    expectQuad(*sb, "solid entry");
 
     // Packs the same entries without trimming: the empty border is now kept, so P covers the full
     // 100 x 50.
@@ -147,6 +224,43 @@
     ASSERT_TRUE(untrimmed.sprites[0]) << "expected the untrimmed entry packed";
     EXPECT_EQ(untrimmed.sprites[0]->textureRect().size(), Vec2(100, 50)) << "expected P = R's size untrimmed";
     EXPECT_EQ(untrimmed.sprites[0]->textureRectOffset(), Vec2(0, 0)) << "expected Q = 0 untrimmed";
+    expectQuad(*untrimmed.sprites[0], "first untrimmed entry");
+    ASSERT_TRUE(untrimmed.sprites[1]) << "expected the second untrimmed entry packed";
+    expectQuad(*untrimmed.sprites[1], "second untrimmed entry");
+}
+
+TEST_F(RenderSpriteTest, PackedPartsOfOneImageAreTrimmedWithinTheirOwnRectangles) {
+    // Colour only in x 10..59, y 5..44, cut by the two rectangles at x 40.
+    Texture* source = Texture::create(100, 50);
+    for (int y = 5; y < 45; ++y)
+        for (int x = 10; x < 60; ++x) source->setPixel(x, y, Color(x / 100.0f, y / 50.0f, 0.5f, 1));
+    struct Case { RectF rect; Vec2 keptSize, offset; };
+    // Q counts from the rectangle's corner, not the image's: the right part is coloured from its
+    // left edge on, so its Q.x is 0.
+    const Case cases[] = {{{0, 0, 40, 50}, {30, 40}, {10, 5}}, {{40, 0, 60, 50}, {20, 40}, {0, 5}}};
+    const AtlasEntry entries[] = {{"left", source, cases[0].rect, {0.5f, 0.5f}, 100},
+                                  {"right", source, cases[1].rect, {0, 0}, 10}};
+    SpriteAtlas::Result packed = SpriteAtlas::pack(entries, 2, true);
+    ASSERT_TRUE(packed.texture) << "expected an atlas";
+    ASSERT_EQ(packed.sprites.size(), 2u) << "expected one sprite per entry";
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const std::string& what = entries[i].name;
+        const Sprite* s = packed.sprites[i];
+        ASSERT_TRUE(s) << what << ": expected the entry packed";
+        EXPECT_EQ(s->rect().size(), c.rect.size()) << what << ": expected R's size as given";
+        EXPECT_EQ(s->textureRect().size(), c.keptSize) << what << ": expected P trimmed inside R";
+        EXPECT_EQ(s->textureRectOffset(), c.offset) << what << ": expected Q from R's corner";
+        expectQuad(*s, what);
+        // The first and the last kept pixel.
+        for (Vec2 at : {Vec2(0, 0), c.keptSize - Vec2(1, 1)}) {
+            const Vec2 from = c.rect.min() + c.offset + at;
+            const Vec2 to = s->textureRect().min() + at;
+            const Color want = source->getPixel(static_cast<int>(from.x), static_cast<int>(from.y));
+            const Color got = packed.texture->getPixel(static_cast<int>(to.x), static_cast<int>(to.y));
+            EXPECT_EQ(toPixel32(got), toPixel32(want)) << what << ": expected the source's pixel in the atlas";
+        }
+    }
 }
 
 TEST_F(RenderSpriteTest, SpritesFromImagePathsTakeOptionsFromSidecarAndSuffix) {
@@ -178,6 +292,9 @@
     EXPECT_EQ(over->pixelsPerUnit(), 16.0f) << "expected the suffix to win over the sidecar";
     EXPECT_EQ(over->pivot(), Vec2(0, 1)) << "expected the sidecar's pivot where the suffix says nothing";
     EXPECT_EQ(over->rect(), (RectF{0, 0, 32, 16})) << "expected the suffix's rectangle";
+    // The options have to reach the drawn quad too, not only the getters.
+    expectQuad(*side, "sidecar options");
+    expectQuad(*over, "suffix options");
     // The suffix changes only how the sprite uses the image, not how it is rastered, so a second
     // texture would be a waste.
     EXPECT_EQ(over->texture(), side->texture()) << "expected sprites differing in sprite options to share a texture";
